A stem plot has one fixed look: StemPlot always draws filled circles in a cycle colour, and Plot's format cannot ask for stems. Setting Stem after Plot leaves the fitted Y limits without zero, where the stems start. Plot's format should accept the words "stem" and "filled" beside its present ones. When Plot or StemPlot fits the limits, or the Y scale type is set, a linear Y axis should take in zero while a visible stem trace exists. StemPlot should also stop forcing zero into a logarithmic Y axis, which cannot show it.

StemPlot does three things that Plot cannot do. It sets Stem and MarkerSolid on the new trace, it fixes the format to "o n", and after AutoFit it widens the Y limits so that they take in zero. None of this can be adjusted by a caller: there is no format parameter, so a red stem plot with square markers means calling StemPlot and then overwriting fields on the returned trace.

The other route is Plot followed by setting Stem on the result. That gives the right trace but the wrong limits, because Plot runs AutoFit and returns, and the widening exists only in StemPlot. With Y values 3, 5 and 8 and a fit that gives 3 to 8, the stems would start at zero, which lies below the bottom of the box. The caller then has to know the rule and repeat it by hand.

Plot already takes a format string made of blank-separated tokens, so that is the natural place for this option. I let it accept two more words, "stem" and "filled", which match the two fields StemPlot sets. An overload of StemPlot with a format would need a new declaration in the class, whereas the format reaches callers through a signature they already use.

The Trace constructor parses the rest of the format, and I do not want to depend on how it treats words it does not know. So splitGraphFormat takes the two words out and gives the Trace what remains, joined by single blanks. If neither word occurs, the original string goes through unchanged, which means that formats in use today reach the constructor exactly as before.

Matching is exact and in lower case. A token such as "stems" or "Stem" is not recognised and goes on to the Trace with the others. The word "stem" adds stems and nothing else: it does not switch off the line between points, because "n" already does that. StemPlot therefore becomes a call to Plot with "o n stem filled" and autofit on, and the Trace still receives "o n".

The two fields are set before colourAndAppend, as StemPlot does now, and only to true. I do not assign false when a word is missing, so whatever the constructor chose for these fields stands. If colourAndAppend returns null, Plot skips the fit and returns null, and StemPlot passes that null on. The check for unequal lengths in StemPlot can go, since Plot makes the same check first and also returns null.

The widening moves into one helper, keepStemBaselineInView, which runs after a fit. It looks at the graph's whole trace list rather than at the new trace alone. Otherwise a stem plot followed by an ordinary Plot with autofit would refit the axis and push zero out of view again, although the stems are still drawn. Hidden stem traces do not count, which agrees with the class's rule that the limits are fitted to the visible data.

Setting the Y scale type has the same weakness, because it calls AutoFitY and stops there. A graph with stems over the range 3 to 8 shows 0 to 8 after StemPlot, but setting YScaleType to 0 again refits it to 3 to 8. Calling the helper after AutoFitY restores zero. The X scale type does not need this, since its fit concerns the X axis and the baseline is a Y value.

The logarithmic axis needs a decision. Today StemPlot sets mMinY to 0 whenever the fitted minimum is positive, whatever the scale type. The logarithm of zero is minus infinity, so the conversion from values to pixels has no usable factor left, and probably nothing of the graph can be drawn on that axis. The helper returns early when YScaleType() is 1 and leaves the fitted limits alone. How far down a stem then reaches is up to the trace's drawing code, which I would check by eye.

For a linear example, take Plot with Y values 3, 5, 8, the format "r o n stem" and autofit true. Under the present lines the whole string goes to the Trace, nothing in Plot sets Stem, and a fit of 3 to 8 stays as it is. Under the new lines the Trace gets "r o n", Stem becomes true, and the limits become 0 to 8 with the Y ticks placed again. With values from -8 to -3 the limits become -8 to 0.

For a logarithmic example, take StemPlot with Y values 10, 100 and 1000 on an axis of scale type 1, and suppose the fit gives 10 to 1000. The present lines change this to 0 to 1000 and call AutoTickY with a lower limit that has no finite logarithm. The new lines keep 10 to 1000, and the ticks from the fit remain valid.

The helper works through the public interface of Graph, since a function in the unnamed namespace has no access to the private members. The single-limit setters MinY and MaxY only store their value, so AutoTickY has to follow, and it runs only when a limit has moved. When Plot is called with autofit false the helper does not run at all, because those limits belong to the caller. An owner that calls AutoFit directly gets the plain fit, as now.

Existing callers should notice little. The terminal's chart view calls Plot with an empty QString and autofit false, so it sets neither field and triggers no fit. What does change is a graph that already has a visible stem trace: a later fitted Plot, or a new Y scale type, now keeps zero in range on a linear axis. This is intended, but it is a difference in behaviour.

Tests should pin down that Plot with "o n stem filled" yields the same Stem, MarkerSolid, marker, line style and limits as StemPlot for the same data. They should also check that "stem" alone leaves MarkerSolid false, and that zero stays in range after a second fitted Plot and after setting YScaleType to 0. A hidden stem trace should not pull zero in, and StemPlot on a logarithmic axis should leave MinY above zero. A last case should use autofit false and expect the limits to stay where they were.

@@ -5,6 +5,10 @@
  * refitted. Hit tests and conversions share the position, size and margins, and the margins come
  * from the latest Draw, so their answers match what was last painted. Changing limits through
  * SetLimits, or a scale type, also renews the ticks or the fit.
+ *
+ * Plot understands two format words of its own, "stem" and "filled", and hands the others to the
+ * trace. After the fits made here, a linear Y axis takes in zero while a visible trace has stems,
+ * because the stems start there.
  */
 #include "chart/Graph.h"
 
@@ -14,11 +18,24 @@
 #include "chart/TextLabel.h"
 #include "chart/Trace.h"
 
+#include <QStringList>
+
 
 namespace {
 
 const QRgb kGraphColourCycle[] = {0x0000FF, 0x00CC00, 0xFF0000, 0x00CCCC, 0xFF00FF,
                                   0xDDDD00, 0x942192, 0xFFB600, 0xAA7942};
+
+// The format words Plot handles itself; they are matched exactly, in lower case.
+const QLatin1String kGraphStemToken("stem");
+const QLatin1String kGraphFilledToken("filled");
+
+// A plot format taken apart: the words for the trace, and whether each of Plot's own occurred.
+struct GraphFormat {
+    QString traceFormat;
+    bool stem = false;
+    bool filled = false;
+};
 
 QList<double> graphIndexList(qsizetype n)
 {
@@ -26,6 +43,50 @@
     for (qsizetype i = 0; i < n; ++i)
         list[i] = double(i);
     return list;
+}
+
+// "r o n stem" gives the trace format "r o n" with stem set.
+GraphFormat splitGraphFormat(const QString& format)
+{
+    GraphFormat result;
+    QStringList rest;
+    const QStringList tokens = format.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (token == kGraphStemToken)
+            result.stem = true;
+        else if (token == kGraphFilledToken)
+            result.filled = true;
+        else
+            rest.append(token);
+    }
+    // A format without Plot's own words reaches the trace exactly as the caller wrote it.
+    result.traceFormat = result.stem || result.filled ? rest.join(QLatin1Char(' ')) : format;
+    return result;
+}
+
+bool hasVisibleStems(const Graph& graph)
+{
+    for (const Trace* t : graph.Traces())
+        if (t->Stem && t->Visible)
+            return true;
+    return false;
+}
+
+// For use after a fit: widens the fitted Y limits to take in zero, where stems start. 3 to 8
+// becomes 0 to 8, and -8 to -3 becomes -8 to 0. A logarithmic axis has no place for zero and keeps
+// its fit.
+void keepStemBaselineInView(Graph& graph)
+{
+    if (graph.YScaleType() == 1 || !hasVisibleStems(graph))
+        return;
+    if (graph.MaxY() < 0)
+        graph.MaxY(0.0);
+    else if (graph.MinY() > 0)
+        graph.MinY(0.0);
+    else
+        return;
+    // The ticks were placed for the narrower limits, so they are placed again.
+    graph.AutoTickY();
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
 {
     mYScaleType = v >= 0 && v <= 1 ? v : 0;
     AutoFitY();
+    // The fit looks at the data alone and would drop the baseline of stems already plotted.
+    keepStemBaselineInView(*this);
 }
 
 // With both edges included, neighbours share a border: a graph at left 0 with width 100 and one at
@@ -220,13 +283,25 @@
     return t;
 }
 
+// Besides the trace's own words the format may hold "stem", which draws a stem to every point, and
+// "filled", which fills the markers. "stem" leaves the line between the points alone; add "n" to
+// have none.
 ::Trace* Graph::Plot(const QList<double>& x, const QList<double>& y, const QString& format, bool autofit)
 {
     if (x.size() != y.size())
         return nullptr;
-    ::Trace* t = colourAndAppend(new ::Trace(this, x, y, format));
-    if (t && autofit)
+    const GraphFormat parts = splitGraphFormat(format);
+    auto* created = new ::Trace(this, x, y, parts.traceFormat);
+    if (parts.stem)
+        created->Stem = true;
+    if (parts.filled)
+        created->MarkerSolid = true;
+    ::Trace* t = colourAndAppend(created);
+    if (t && autofit) {
         AutoFit();
+        // Stems of earlier traces count too, so a plain trace added later keeps their baseline.
+        keepStemBaselineInView(*this);
+    }
     return t;
 }
 
@@ -235,27 +310,11 @@
     return Plot(graphIndexList(y.size()), y, QString(), autofit);
 }
 
+// The usual look of a stem plot: filled circles on stems, no line between them, limits fitted.
+// Plot with "stem" in its format gives any other look.
 ::Trace* Graph::StemPlot(const QList<double>& x, const QList<double>& y)
 {
-    if (x.size() != y.size())
-        return nullptr;
-    auto* created = new ::Trace(this, x, y, QStringLiteral("o n"));
-    created->Stem = true;
-    created->MarkerSolid = true;
-    ::Trace* t = colourAndAppend(created);
-    if (!t)
-        return nullptr;
-    AutoFit();
-    // Widens the fitted Y limits to take in zero: 3 to 8 becomes 0 to 8, and -8 to -3 becomes -8
-    // to 0. The ticks were placed for the narrower limits, so they are placed again.
-    if (mMaxY < 0 || mMinY > 0) {
-        if (mMaxY < 0)
-            mMaxY = 0;
-        if (mMinY > 0)
-            mMinY = 0;
-        AutoTickY();
-    }
-    return t;
+    return Plot(x, y, QStringLiteral("o n stem filled"), true);
 }
 
 ::Trace* Graph::StemPlot(const QList<double>& y)
